The spread benchmark runs the album once and reports only totals and averages. A single pause of the machine therefore shifts the render/decode ratio that is held against the 0.25 goal, and a spread that is much slower than the rest disappears in the mean.

Let an optional third argument say how many times the album is measured, with each spread counting at its fastest, for painting and decoding alike. Also print the median and the slowest spread, with its number, for both. Without the argument the album should still be measured once, and the existing result lines should keep their wording.

The benchmark exists to produce one number, the ratio of `renderMs` to `decodeMs`, which is printed next to its goal of 0.25. Today both values come from one `QElapsedTimer` that runs across a whole loop: it is started before the render loop, read after it, restarted, and read again after the decode loop. Everything that happens to the machine during those two stretches ends up in the ratio.

That has two consequences. The first is noise: there is one sample of each total, so a pause that falls into the render loop makes painting look slower, and one that falls into the decode loop makes painting look better than it is. The second is lost detail: the only figure below the total is the mean, `renderMs / spreads`, and a mean cannot say whether every spread is a little slow or one spread is very slow.

An example with assumed times shows both. Take 60 spreads where 59 paint in 100 ms and one takes 1000 ms, while decoding takes 600 ms for each spread. The present code prints 6900 ms in all, 115.0 ms a spread and a ratio of 6900 / 36000, which is 0.192. Nothing in that output hints at the one spread that took ten times as long as its neighbours.

With the new code and one round, the total, the mean and the ratio are the same for these times, but an extra line gives a median of 100.0 ms and a slowest spread of 1000.0 ms together with its index. With three rounds there are two possibilities. If the 1000 ms came from a pause in one round, the other rounds give 100 ms for that spread, the total falls to 6000 ms and the ratio to 0.167. If the spread really is slow, it stays at 1000 ms in every round and is still named. Being able to tell these two cases apart is the point of the change.

The root of the problem is that the clock is read per loop and not per spread, so I move the timing into a helper, `timeSpreads`, which starts the timer before each spread and reads it after. It takes the work as a callable that receives the spread's index, so painting and decoding go through exactly the same measurement. That matters for a ratio: if one side were taken at its fastest and the other as a plain sum, the result would be biased towards the first.

I keep the fastest time per spread and not the average over the rounds. Interruptions only ever add time, so the minimum is the best estimate of what the work itself costs, whereas an average would still carry a share of each pause. Picking the fastest whole round would be a weaker choice, because a long round can easily contain one disturbance somewhere, and then no round would be clean. Taking the minimum for each spread needs only one undisturbed run of that spread.

The order of the repetitions also matters. Repeating each spread several times in a row would be simpler, but a disturbance that lasts a second or two could then cover all the repetitions of the same spread. So a round goes through the whole album before the next one begins, which spreads the samples of one spread over time. All the render rounds still come before all the decode rounds, so a single round keeps the present order of work.

The count of rounds is the third positional argument, read in the same way as the spread count: `atoi` with a lower bound of 1. Text that is no number gives 0 from `atoi` and so becomes one round. The bound is needed, because the times start at infinity and are lowered by `std::min`; with no round at all they would stay infinite. The default is 1 and not something like 3, because decoding 24-megapixel photographs for every frame is the expensive part of a run, and anyone who starts the program as before should not suddenly wait several times as long.

The frame counter needs care. The image source increments `frames` on each request, so with three rounds it reaches three times the number for the album. Painting keeps no state between calls, so each round asks for the same photographs, and `frames / rounds` is an exact division: if one round makes 240 requests, three rounds make 720 and the line still says 240. Without this division, the count would no longer match the times next to it, which describe one pass through the album.

The checksum keeps its role. Each painted spread still adds one pixel and each decoded photograph still adds its width, now from inside the callables. The sum covers every round, so the digit printed in brackets can differ between runs with different round counts. That is harmless, since the digit is there only to keep the results in use and is compared with nothing. With one round, the same values are added as today.

For the summary I use the median and the maximum. The median is the ordinary cost of a spread, unaffected by an outlier, and the maximum is the one to look into. An even number of spreads takes the mean of the two middle times, and a run with a single spread has a median equal to its only time. On a tie, the slowest is the first spread with that time. Its number is the index in the album, counted from 0, and the output says so, because that is the index passed to `spreadrender::render` and the reader can use it directly.

I leave the existing lines for render, decode and the ratio with their present wording, in case somebody compares saved output, and print the new figures on lines of their own. One of these states the number of rounds, since a ratio taken from the fastest of five rounds should not be compared unknowingly with one from a single round. `renderMs` and `decodeMs` remain as names, now filled from the sum of the per-spread times, so the averages and the ratio need no change in their arithmetic. Reading the clock once for each spread costs next to nothing beside work that takes milliseconds.

A benchmark like this has no natural unit test, but a few things are worth checking by hand. A run without the third argument should report one round and the usual frame count. A run with three rounds should report the same frame count. A run with one spread should show a median and a slowest time that equal the total, apart from rounding, with index 0. With two spreads, the median should equal the average, because both are then the mean of the same two times.

@@ -1,7 +1,9 @@
 // Times painting a 60-spread album for print (254 x 254 mm facing pages,
 // 300 dpi, 3 mm bleed) from photographs decoded beforehand, against decoding
 // each photograph shown once per frame at full size with Qt's JPEG reader.
-// Usage: bench_spreads [folder of JPEG photographs] [spreads]
+// Each spread is timed by itself. With more than one round it counts with its
+// fastest, so that a pause of the machine does not decide the result.
+// Usage: bench_spreads [folder of JPEG photographs] [spreads] [rounds]
 #include "albumops.h"
 #include "largephotos.h"
 #include "spreadrender.h"
@@ -13,7 +15,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 using namespace brevo;
 
@@ -48,6 +54,51 @@
     return spread;
 }
 
+// How long each spread of the album took in milliseconds, by its index.
+struct SpreadTimes {
+    std::vector<double> ms;
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The middle time; the mean of the two middle ones for an even number of spreads.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The index of the longest time, the first one on a tie.
+    int slowest() const { return int(std::max_element(ms.begin(), ms.end()) - ms.begin()); }
+};
+
+// Calls work(index) for every spread and keeps the fastest time of each over the rounds. A round
+// goes through the whole album before the next begins, so that a disturbance lasting several
+// spreads does not fall on all the rounds of one.
+template <typename Work>
+SpreadTimes timeSpreads(int spreads, int rounds, const Work& work)
+{
+    SpreadTimes times;
+    times.ms.assign(size_t(spreads), std::numeric_limits<double>::infinity());
+    QElapsedTimer timer;
+    for (int pass = 0; pass < rounds; ++pass) {
+        for (int i = 0; i < spreads; ++i) {
+            timer.start();
+            work(i);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            times.ms[size_t(i)] = std::min(times.ms[size_t(i)], ms);
+        }
+    }
+    return times;
+}
+
+// Prints what the mean hides: the usual time of a spread and the one that took longest.
+void printSpreads(const char* what, const SpreadTimes& times)
+{
+    const int slowest = times.slowest();
+    std::printf("%s by spread: median %.1f ms, slowest %.1f ms (spread %d, counted from 0)\n",
+                what, times.median(), times.ms[size_t(slowest)], slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +110,8 @@
     // atoi gives 0 for text that is no number; the lower bound of 1 keeps the per-spread averages
     // from dividing by zero.
     const int spreads = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    // At least one round as well, so that every spread gets a time.
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTemporaryDir work;
     const QStringList paths = largePhotographs(from, work.path(), 8);
     if (paths.isEmpty()) {
@@ -86,6 +139,9 @@
     std::printf("%d spreads of %d x %d px, %lld photographs of %d x %d px\n", spreads, size.width(),
                 size.height(), qint64(paths.size()), kLargeWidth, kLargeHeight);
 
+    std::printf("rounds: %d (each spread counts with its fastest)\n", rounds);
+
+    // Counted over all rounds, which ask for the same frames each time.
     int frames = 0;
     // Ignores the second argument and hands out the full-size image, which QImage shares without
     // copying pixels. An id not in the hash yields a null image.
@@ -93,26 +149,27 @@
         ++frames;
         return decoded.value(id);
     };
-    QElapsedTimer timer;
-    timer.start();
     qint64 checksum = 0;
     // Adding one pixel of each result to the printed checksum keeps the work from being optimised
     // away.
-    for (int i = 0; i < spreads; ++i)
+    const SpreadTimes renderTimes = timeSpreads(spreads, rounds, [&](int i) {
         checksum += spreadrender::render(album, i, source, pixelsPerMm, true, false).pixel(10, 10);
-    const double renderMs = timer.nsecsElapsed() / 1e6;
+    });
+    const double renderMs = renderTimes.total();
 
-    timer.restart();
     // Photographs repeated across spreads are decoded again for each frame, matching what the
     // render loop had to paint. Layers without an asset are skipped.
-    for (const AlbumSpread& spread : album.spreads)
-        for (const AlbumLayer& layer : spread.layers)
+    const SpreadTimes decodeTimes = timeSpreads(spreads, rounds, [&](int i) {
+        for (const AlbumLayer& layer : album.spreads.at(i).layers)
             if (!layer.asset.isEmpty()) checksum += QImageReader(layer.asset).read().width();
-    const double decodeMs = timer.nsecsElapsed() / 1e6;
+    });
+    const double decodeMs = decodeTimes.total();
 
     std::printf("render: %.0f ms in all, %.1f ms a spread (%d frames)\n", renderMs,
-                renderMs / spreads, frames);
+                renderMs / spreads, frames / rounds);
+    printSpreads("render", renderTimes);
     std::printf("decode: %.0f ms in all, %.1f ms a spread\n", decodeMs, decodeMs / spreads);
+    printSpreads("decode", decodeTimes);
     // A ratio below 1 means painting took less time than decoding.
     std::printf("render / decode: %.3f (goal <= 0.25) [%lld]\n", renderMs / decodeMs,
                 checksum % 10);
